The tests change placeholder cells on a single strip, but never on a whole reel set. A reel set that skipped a reel when replacing placeholders would go unnoticed. Cover building a set from authored codes and replacing its placeholders, checked in the filled grid.

ReelSet declares two operations that the tests do not exercise: Build, which turns authored codes into strips with one ReplacementMap, and ChangeReplacableIcons, which applies a replacement to the matching placeholder positions of each reel. A loop that stops one reel early, or touches just the first reel, would leave the tests green. The player would then see the old symbol on some reels, which is why I want the check to end at the grid.

I add a separate ReelSetTest instead of extending StopDrawTest. That fixture has its own draw count and exists for random stops, while this check needs neither an Rng nor many spins. Because FillGrid produces a Grid and the Window helper reads a ReelStrip, I also add a small Column helper that collects the codes of one reel from the top row down. It takes the row count as a parameter, so it reads exactly the rows that the test asked FillGrid for.

The three strips are chosen so that each can fail in its own way. The first has its placeholder at position 0, the second at position 2, and the third has none. The second and third strips also contain an authored kA, the same code that the map puts in place of kStack. Those cells must stay kA, because the replacement is addressed by the original code and not by the code shown.

For the second strip, kB, kA, kStack, building with the map gives kB, kA, kA, and the later change gives kB, kA, kWild. If the change missed that reel, the column would still read kB, kA, kA and the comparison would fail. Today no assertion notices that. I also check the placeholder cells for kA before the change, so that the wilds in the grid can only come from ChangeReplacableIcons. With three positions, three rows and stop 0, the top row is position 0, so every column reads in authored order and the expected values need no wrap arithmetic.

@@ -42,6 +42,13 @@
   strip.ReadWindow(offset, rows, cells.data());
   std::vector<int32_t> codes;
   for (const Cell& c : cells) codes.push_back(c.code);
+  return codes;
+}
+
+// The codes one reel shows in a filled grid, from the top row down.
+std::vector<int32_t> Column(const Grid& grid, int reel, int rows) {
+  std::vector<int32_t> codes;
+  for (int row = 0; row < rows; ++row) codes.push_back(grid.At(row, reel).code);
   return codes;
 }
 
@@ -144,6 +151,23 @@
   EXPECT_THROW(ReplacementMap::ChooseCodeToReplace(twice, rng), std::invalid_argument);
 }
 
+TEST(ReelSetTest, ReplacementReachesThePlaceholdersOfEveryReel) {
+  ReplacementMap map;
+  map.Add(kStack, kA);
+  // The last reel has no placeholder; the A cells authored as A must stay on both later reels.
+  const std::vector<std::vector<int32_t>> strips{{kStack, kB, kB}, {kB, kA, kStack}, {kB, kA, kB}};
+  auto set = ReelSet::Build(strips, map, Symbols());
+  EXPECT_EQ(set.Reel(0).At(0).code, kA);
+  EXPECT_EQ(set.Reel(1).At(2).code, kA);
+  set.ChangeReplacableIcons(kStack, {kWild, 0});
+  // At stop 0 three rows show a strip of three positions in authored order.
+  Grid grid;
+  set.FillGrid(std::vector<int>{0, 0, 0}, 3, grid);
+  EXPECT_EQ(Column(grid, 0, 3), (std::vector<int32_t>{kWild, kB, kB}));
+  EXPECT_EQ(Column(grid, 1, 3), (std::vector<int32_t>{kB, kA, kWild}));
+  EXPECT_EQ(Column(grid, 2, 3), (std::vector<int32_t>{kB, kA, kB}));
+}
+
 class StopDrawTest : public testing::Test {
  protected:
   static constexpr int kDraws = 200000;
